The backup tests prove too little about what a copy contains. While a host is running, one thread adds accounts, but no check looks at whether those accounts reach the copies; only log rows are counted. For an idle data folder, no check compares the rows of the copied databases with the source. A backup that lost accounts or rows could still pass. Make the tests require that a copy taken under a running host holds the accounts added before that backup began, and that copies of an idle folder match the source row for row.

The flood test runs two writers against the data folder while dbutil takes copies. The first thread calls _db_log_System in a loop and counts its calls in logged. The second calls _db_user_Insert for up to 200 accounts and throws the return value away. After each backup the loop checks the exit code, the text ": 0 problems" and the number of rows in today's log. Nothing in the loop opens user.mdb, so the accounts thread creates load but no evidence.

That matters because the accounts are the part of a backup an operator can least afford to lose. Suppose a backup copied user.mdb from a stale state. The file would still be a sound database, so it could well pass the tool's own checks, and the log count would keep growing. The present assertions in the loop would all hold for such a copy.

The idle case has a related weakness. After the keyed copy, the test checks the mode of master.key, the message about it, and that only the folders plain and keyed lie in the destination directory. Those are facts about files and messages. They do not show that the tables inside the copied databases have the same rows as the source.

For the accounts I need a lower bound that a correct backup always meets. The header says an export returns 1 for success, and reserves the exception about dropped items for the queuing log entry points. An account insert that returns 1 should therefore be in the database already. I count those successes in a new atomic, added, and read it into addedBefore just before dbutil starts. Every account counted by then must be in the copy.

The order of those steps is what makes the bound safe. The counter goes up only after _db_user_Insert has returned, so it can lag behind the database but never run ahead of it. Accounts inserted while the backup is running may or may not be in the copy, and the comparison is a lower bound that permits both. An exact equality would be a race between the two processes.

I do not want to write the name of the account table into the test, since nothing in the public header states it. Reading the table names from sqlite_master avoids that, and the same reader then serves every database in the folder. RowsOf returns a map from table name to a multiset of rows, and TotalRows adds up the sizes. The total can include rows that are not accounts, such as SQLite's own sequence table, so a bare comparison with the number of accounts would be too weak.

A baseline solves that. Before _db_utils_Init the test reads the total for user.mdb into initialRows and asserts that it is above zero, because SetUp has already added one account. Each copy must then hold at least initialRows + addedBefore rows. With initialRows at 2 and addedBefore at 3, a copy that still has only the 2 initial rows passes today, since nobody looks. Under the new check it needs 5 rows and fails, naming the copy by its index.

The idle comparison goes further and compares the rows themselves. RowText writes each value as its storage class, its byte size and its bytes. A text value "first row", which SetUp logs, becomes "3:9:first row " because SQLITE_TEXT is 3 and the text has 9 bytes. The storage class keeps a NULL apart from an empty string, and the integer 1 apart from the text "1". The size keeps neighbouring values from running into each other.

I considered comparing the database files byte for byte, which would need no SQL at all. That would demand more than a backup promises: SQLite may lay out pages or header counters differently in a copy whose rows are identical. Rows are what the operator needs back, so rows are what the test should compare. A multiset also ignores the order in which a plain SELECT returns them, while still noticing a duplicate that has gone missing.

Read errors must not turn into agreement. RowsOf returns an empty map when the file does not open, when a statement does not prepare, or when stepping ends in anything but SQLITE_DONE. If source and copy were both unreadable, two empty maps would compare equal. ExpectSameRows therefore first expects the source map not to be empty. An unreadable copy then differs from a readable source and fails as it should.

The shared check sits in the fixture, because it needs data_ for the source side. It walks the databases that DatabasesIn finds below the data folder, not those in the copy, so a file missing from the copy also fails: its map is empty while the source's is not. SCOPED_TRACE adds the database name to a failure, and an outer trace adds plain or keyed. With an empty mark table in both places the maps still agree on the table's name, which is also worth pinning down.

Placement in the idle test needs some care. Opening a database with SQLite, even read-only, can leave side files beside it if the database uses write-ahead logging. I therefore compare rows after both backups have run, so neither backup sees a folder that the test itself has touched. Any check that the source tree is unchanged has to come earlier in the test, and I should confirm that it does. The listing of the destination directory that follows looks only at its top level, so side files inside a copy cannot disturb it.

The flood test also gets an assertion at the end that added is above zero, next to the one for logged. Without it, a host that refused every insert would leave addedBefore at 0, and the new bound would ask for nothing beyond the initial rows. It does not prove that an insert finished before the last backup began, but over six runs of a separate process that is very likely, and a stricter demand would tie the test to timing.

The remaining work is small. The file needs map as a direct include, since it now uses std::map itself, while set already provides std::multiset. The comment at the top describes what the tests establish, so it should mention the accounts and the row comparison. The existing checks in both tests stay as they are, and CountRows still serves the day file, where it counts one known table without loading a flooded log into memory.

@@ -1,6 +1,7 @@
 // dbutil backup on real files: copies taken while this process runs the
 // library as a host and floods its log (and adds accounts) pass the checks
-// every time; the source is left as it was; a copy that fails its checks,
+// every time and hold the accounts added before they began; an idle source
+// is copied row for row and left as it was; a copy that fails its checks,
 // or a destination that is in use, makes the command exit 1.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -58,6 +60,62 @@
   return names;
 }
 
+// The rows of each table (see RowText), by the table's name.
+using TableRows = std::map<std::string, std::multiset<std::string>>;
+
+// Calls visit for each row the statement yields; false when it fails.
+template <typename Visit>
+bool ForEachRow(sqlite3* db, const char* sql, Visit visit) {
+  sqlite3_stmt* statement = nullptr;
+  int step = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (step == SQLITE_OK) {
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) visit(statement);
+  }
+  sqlite3_finalize(statement);
+  return step == SQLITE_DONE;
+}
+
+// The current row as text: each value's storage class, size and bytes.
+std::string RowText(sqlite3_stmt* row) {
+  std::string text;
+  for (int i = 0; i < sqlite3_column_count(row); ++i) {
+    const int type = sqlite3_column_type(row, i);
+    const void* bytes = sqlite3_column_blob(row, i);
+    const int size = sqlite3_column_bytes(row, i);
+    text += std::to_string(type) + ":" + std::to_string(size) + ":";
+    if (size > 0) text.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    text += " ";
+  }
+  return text;
+}
+
+// Every table of a database file as SQLite itself reads it; empty when any
+// part of it cannot be read.
+TableRows RowsOf(const fs::path& file) {
+  sqlite3* db = nullptr;
+  TableRows tables;
+  bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            ForEachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table'",
+                       [&](sqlite3_stmt* row) {
+                         tables.try_emplace(
+                             reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+                       });
+  for (auto& table : tables) {
+    char* select = sqlite3_mprintf("SELECT * FROM \"%w\"", table.first.c_str());
+    ok = ok && ForEachRow(db, select,
+                          [&](sqlite3_stmt* row) { table.second.insert(RowText(row)); });
+    sqlite3_free(select);
+  }
+  sqlite3_close(db);
+  return ok ? tables : TableRows{};
+}
+
+int64_t TotalRows(const TableRows& tables) {
+  int64_t total = 0;
+  for (const auto& table : tables) total += static_cast<int64_t>(table.second.size());
+  return total;
+}
+
 class DbutilBackupTest : public DbutilFixture {
  protected:
   void SetUp() override {
@@ -70,6 +128,17 @@
   }
   fs::path Copy(const std::string& name) const { return copies_.path() / name; }
 
+  // Expects the same tables and rows in the copy as in every database of
+  // the data folder, which no host may be changing meanwhile.
+  void ExpectSameRows(const fs::path& copy) const {
+    for (const std::string& name : DatabasesIn(data_.path())) {
+      SCOPED_TRACE(name);
+      const TableRows source = RowsOf(data_.path() / name);
+      EXPECT_FALSE(source.empty()) << "the source cannot be read";
+      EXPECT_EQ(RowsOf(copy / name), source);
+    }
+  }
+
   db_test::TempDir copies_;
   int year_ = 0, month_ = 0, day_ = 0;
 };
@@ -79,9 +148,13 @@
 // takes copies from outside.
 TEST_F(DbutilBackupTest, CopiesTakenWhileAHostFloodsTheLogPassTheChecks) {
   db_test::ScopedEnv data("DB_UTILS_DATA_DIR", data_.str());
+  // What the account database holds before the host adds to it.
+  const int64_t initialRows = TotalRows(RowsOf(data_.path() / "user.mdb"));
+  ASSERT_GT(initialRows, 0);
   ASSERT_EQ(_db_utils_Init(), 1);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> logged{0};
+  std::atomic<int64_t> added{0};
   std::thread flood([&] {
     while (!stop.load()) {
       _db_log_System("flooding the log while a backup runs");
@@ -95,7 +168,7 @@
       std::snprintf(item.usName, sizeof item.usName, "Flood %d", i);
       std::snprintf(item.usPassword, sizeof item.usPassword, "pw%d", i);
       item.usLevel = 3;
-      _db_user_Insert(&item);
+      if (_db_user_Insert(&item) == 1) added.fetch_add(1);
     }
   });
   const std::string todayName = DayText(year_, month_, day_) + ".mdb";
@@ -104,6 +177,7 @@
   constexpr int kCopies = 6;
   for (int i = 0; i < kCopies; ++i) {
     const fs::path copy = Copy("copy" + std::to_string(i));
+    const int64_t addedBefore = added.load();
     const Result result = Dbutil({"backup", copy.string()});
     EXPECT_EQ(result.code, 0) << "copy " << i << "\n" << result.out << result.err;
     EXPECT_NE(result.out.find(": 0 problems"), std::string::npos) << result.out;
@@ -111,6 +185,9 @@
     const int64_t rows = CountRows(copy / "Log" / todayName);
     EXPECT_GE(rows, previousRows) << "copy " << i;
     previousRows = rows;
+    // Accounts added before the backup began are in the copy; those added
+    // while it ran may be.
+    EXPECT_GE(TotalRows(RowsOf(copy / "user.mdb")), initialRows + addedBefore) << "copy " << i;
   }
   stop.store(true);
   flood.join();
@@ -118,6 +195,7 @@
   _db_utils_Exit();
   EXPECT_GT(previousRows, 1) << "the flood reached no copy";
   EXPECT_GT(logged.load(), 0);
+  EXPECT_GT(added.load(), 0) << "the host added no account";
 }
 
 TEST_F(DbutilBackupTest, AnIdleFolderIsCopiedWholeAndLeftAsItWas) {
@@ -142,6 +220,12 @@
   ASSERT_EQ(stat((Copy("keyed") / "master.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(keyed.err.find("holds the master key"), std::string::npos) << keyed.err;
+  // Both copies hold the source's rows. This comes after the backups, as
+  // opening the source here may leave SQLite's side files in it.
+  for (const char* name : {"plain", "keyed"}) {
+    SCOPED_TRACE(name);
+    ExpectSameRows(Copy(name));
+  }
   // Nothing but the copies was left beside them.
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(copies_.path())) {
